The push-button tests leave several of the button's options and state changes unchecked. Hot letters are always the first letter, and no button gets its own colour scheme, has a hot key that is switched off, or gets a label from a buffer that changes later. Nothing checks the drawing once focus is lost or a disabled button is enabled again, nor clicks on the zone's end columns or below it. Please cover these cases, plus Space without the focus and a foreign hot key, so that a regression there fails a test. Existing checks must stay.

The present tests check a button mostly in one direction and with one set of arguments. "Yes" gains the focus, shows its marks and the focused background, and is then disabled, where the test ends with `delete button`. A button that kept its marks after losing the focus, or stayed in the disabled colour after `enable()`, would pass. The need is therefore for more cases, not for a change to the button.

The constructor arguments have the same problem. The hot letter index is 0 and the scheme pointer is null wherever a button is built. A drawing routine that ignored the index and always coloured the first byte would not be noticed, and neither would one that always used the default scheme. `Bouton.h` documents the index as the byte of the label shown as the hot letter, and `ObjetEcran.h` says that the object owns the scheme it is given, so both are promises that a test may hold the button to.

I put the colour check into the fixture as `expectLabelColours`, because three places need it: "Yes" after it is enabled again, "Exit", and the button with its own scheme. It walks along the label and expects the hot-letter colour at one index and the label colour on the other cells. Separate `foregroundAt` lines would also work, but they tend to sample one or two cells, and a hot letter coloured one cell too far is easily missed that way. The scheme is a parameter, so the same check serves the default scheme and a private one.

For the hot letter I use "Exit" with index 1 in the zone from column 11 to column 20. The zone is 10 cells wide and the label 4, which leaves 3 blanks on each side, so the label starts on column 14 and the 'x' stands on column 15. An even remainder matters here, since no rounding is involved in centring the label. With index 0, as for "Yes", the hot letter is on column 14, where a routine that ignores the index would also put it. With index 1 such a routine fails on cells 0 and 1. The focused line should read ">  Exit  <" from column 11, and Alt+X should issue command 3.

The private scheme needs colours that cannot match the defaults by accident. Naming fixed colours such as green or red would leave that open, because the defaults belong to the back end. Instead I take each default colour, add 1 and keep the remainder modulo 8. A default of 7 gives 0 and a default of 9 gives 2, and no value maps to itself. The results stay below 8, so they are also valid as backgrounds. Since the button owns the scheme, the test allocates it with `new` and does not delete it, and it reads the scheme only while the button is alive.

For the focus I add the way back before the existing `yes.disable()`. After `loseFocus()`, line 5 must again be 13 blanks and "Yes", and the background on column 20 must be `kColourButtonBackground` again. I do not call `draw()` in between, because marks left on the screen are exactly the fault to catch. `Bouton` overrides `loseFocus()`, probably in order to redraw, just as the screen already changes after `disable()` with no `draw()` call.

There is one trap in that order. Today `disable()` runs on a focused button, and its colour check covers that situation. If `loseFocus()` simply came first, the existing check would silently become one of an unfocused button. So the test takes the focus again before it disables the button. After `enable()` I check the label colours but not the marks, because whether a button that is disabled with the focus still has it afterwards is not a question for this test.

The key table gains two rows. Enter without the focus is already expected to issue nothing, but Space has no such row, although the header ties both keys to the focus. The other row sends Alt+N to a focused button whose hot key is Alt+Y and expects no command. A handler that accepted any Alt key would pass the present rows and fail this one.

A switched-off hot key does not fit the table, whose rows have no field for it. Adding a field would mean rewriting all the rows for one case, so I use a separate button after the loop. It is built with `hotKeyActive` false but with a real hot key, Alt+Y, since a key of 0 would prove little. Alt+Y must give 0 without and with the focus, while Space with the focus still gives 7. `commandOfKey` from the test support already returns the command or 0, which keeps these checks short.

For the label I pass a local array holding "Help", overwrite its first character with 'K', and expect `getLabel()` to still give "Help". A button that kept the pointer would give "Kelp". The preferred width must be 6, which is the 4 cells of the label plus the 2 extra cells that "Ok" also gets. I leave out what `getLabel()` returns for a null label, because the header does not settle it.

The click test sends a click to column 7 of a zone that ends on column 6, so only the first column past the right end is covered. Columns 1 and 6 are the inclusive ends, and a comparison that was strict by mistake would refuse them. I add both and expect command 9, with the button no longer pressed afterwards. I also add a click on column 3 of line 2, which is inside the columns but below the one-line zone, and expect the event to remain a mouse event for others.

What these cases pin down is documented behaviour, so they should pass with the button as it stands. The point I would look at first if one failed is the redraw after `loseFocus()`, since it rests on an inference from the override. The other expectations follow from the header comments or from arithmetic that the existing checks already use.

@@ -11,6 +11,16 @@
 protected:
     // The default scheme, used to check the colours a drawn button takes.
     const CouleursEcran& scheme = CouleursEcran::defaults();
+
+    // Checks the colours of a drawn label that starts at column: the hot letter's colour at its
+    // index, the label's on the other cells.
+    void expectLabelColours(const CouleursEcran& colours, int column, int line, int length, int hotLetter)
+    {
+        for (int i = 0; i < length; ++i) {
+            T_ColourRole role = i == hotLetter ? kColourButtonHotLetter : kColourButtonLabel;
+            EXPECT_EQ((int)colours.get(role), foregroundAt(column + i, line)) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(BoutonTest, SizedByItsLabelAndGrowsAcrossOnly)
@@ -26,6 +36,13 @@
     EXPECT_EQ(kWeightFixed, ok.getVerticalWeight());
     EXPECT_EQ(1, ok.marginLeft());
 
+    // The label is copied, so the caller may reuse its buffer.
+    char text[] = "Help";
+    Bouton help(3, text, false, 0, 0, emptyZone(), nullptr);
+    text[0] = 'K';
+    EXPECT_STREQ("Help", help.getLabel());
+    EXPECT_EQ(6u, help.getPreferredWidth());
+
     Bouton none(3, nullptr, false, 0, 0, emptyZone(), nullptr);
     // A null label still takes the 2 extra cells.
     EXPECT_EQ(2u, none.getPreferredWidth());
@@ -49,9 +66,48 @@
     EXPECT_EQ(std::string(10, ' ') + ">  Yes   <", line(5));
     EXPECT_EQ((int)scheme.get(kColourButtonBackgroundFocused), backgroundAt(20, 5));
 
+    // Without the focus the marks go and the first background comes back.
+    yes.loseFocus();
+    EXPECT_EQ(std::string(13, ' ') + "Yes", line(5));
+    EXPECT_EQ((int)scheme.get(kColourButtonBackground), backgroundAt(20, 5));
+
+    yes.takeFocus(kFocusLastFocused);
     yes.disable();
     EXPECT_EQ((int)scheme.get(kColourButtonLabelDisabled), foregroundAt(15, 5));
+    yes.enable();
+    expectLabelColours(scheme, 14, 5, 3, 0);
     delete button;
+}
+
+TEST_F(BoutonTest, HotLetterMayStandInsideTheLabel)
+{
+    // The hot letter is the byte of index 1, the 'x' on column 15.
+    Bouton button(3, "Exit", true, kKeyAltBase + 'X', 1, zoneOf(11, 5, 20, 5), nullptr);
+    button.draw();
+    EXPECT_EQ(std::string(13, ' ') + "Exit", line(5));
+    expectLabelColours(scheme, 14, 5, 4, 1);
+
+    button.takeFocus(kFocusLastFocused);
+    EXPECT_EQ(std::string(10, ' ') + ">  Exit  <", line(5));
+    EXPECT_EQ(3, commandOfKey(button, kKeyAltBase + 'X'));
+}
+
+TEST_F(BoutonTest, OwnSchemeReplacesTheDefaultColours)
+{
+    static const T_ColourRole roles[] = { kColourButtonLabel, kColourButtonHotLetter,
+                                          kColourButtonBackground, kColourButtonBackgroundFocused };
+    // Each role gets one of the eight colours that is not its default. The button owns the scheme.
+    CouleursEcran* own = new CouleursEcran();
+    for (T_ColourRole role : roles)
+        own->set(role, (scheme.get(role) + 1) % 8);
+
+    Bouton button(3, "Yes", true, kKeyAltBase + 'Y', 0, zoneOf(11, 5, 20, 5), own);
+    button.draw();
+    EXPECT_EQ((int)own->get(kColourButtonBackground), backgroundAt(11, 5));
+    expectLabelColours(*own, 14, 5, 3, 0);
+
+    button.takeFocus(kFocusLastFocused);
+    EXPECT_EQ((int)own->get(kColourButtonBackgroundFocused), backgroundAt(20, 5));
 }
 
 TEST_F(BoutonTest, KeysThatIssueTheCommand)
@@ -68,6 +124,8 @@
         { "Space with the focus", true, true, kKeySpace, true },
         { "Enter with the focus", true, true, kKeyEnter, true },
         { "Enter without the focus", false, true, kKeyEnter, false },
+        { "Space without the focus", false, true, kKeySpace, false },
+        { "hot key of another button", true, true, kKeyAltBase + 'N', false },
         { "another key", true, true, 'x', false },
     };
     for (const auto& c : cases) {
@@ -95,6 +153,13 @@
     Evenement space = keyEvent(kKeySpace);
     disabled.handleEvent(&space);
     EXPECT_EQ(7, space.getCommand());
+
+    // A hot key that is not active issues nothing, with or without the focus; Space still works.
+    Bouton inactive(7, "Yes", false, kKeyAltBase + 'Y', 0, emptyZone(), nullptr);
+    EXPECT_EQ(0, commandOfKey(inactive, kKeyAltBase + 'Y'));
+    inactive.takeFocus(kFocusLastFocused);
+    EXPECT_EQ(0, commandOfKey(inactive, kKeyAltBase + 'Y'));
+    EXPECT_EQ(7, commandOfKey(inactive, kKeySpace));
 }
 
 TEST_F(BoutonTest, ClickIssuesTheCommandAndLeavingCancelsIt)
@@ -122,6 +187,20 @@
     button.handleEvent(&outside);
     // Column 7 is past x2 = 6.
     EXPECT_EQ(Evenement::kMouse, outside.kind);   // left to others
+
+    Evenement below = mouseEvent(kMouseButtonLeft, 3, 2);
+    button.handleEvent(&below);
+    // Line 2 is past y2 = 1.
+    EXPECT_EQ(Evenement::kMouse, below.kind);
+
+    // The first and the last column of the zone belong to the button.
+    static const int ends[] = { 1, 6 };
+    for (int column : ends) {
+        Evenement atEnd = mouseEvent(kMouseButtonLeft, column, 1);
+        button.handleEvent(&atEnd);
+        EXPECT_EQ(9, atEnd.getCommand()) << "column " << column;
+        EXPECT_FALSE(button.isPressed()) << "column " << column;
+    }
 
     // A key during the press counts as the release.
     input_.add("k");
